When the Tessary settings page is unavailable, for example because its bundle fails to load, the Tessary row in the cloud-documents pane still looks like a working link but leads nowhere. Keep the row in place, but mark it as disabled so users aren't offered a dead link.

The row gets its `detail` class from the registry, and that pointer is passed on as it is, even when it is null. The result of `bundle->load()` is deliberately discarded, and the comment beside it admits that without the class the row leads nowhere. Nothing on the row records this, so it counts as enabled: an absent `EnabledKey` means true.

I set `EnabledKey` to false on the row right after it is created, when its page cannot be opened. Returning a null specifier would be the other option, because the function may already return null for an account without the cloud database. However, that would make a broken bundle look the same as an account that lacks the service. Deciding from the result of `load()` would also be weaker, because a bundle can load without registering `TSYSettingsController`. What matters is the class that the row actually receives. A `ControllerClass` whose `create` function is empty cannot produce a page either, so the check covers that case as well as the null pointer.

If `classNamed` returns null, the present code gives a row whose `isEnabled()` is true and whose detail class is null. With the change, the row keeps its name, getter and null detail class, but `isEnabled()` returns false. If the class is registered with a working `create`, the property is not set at all, so the row stays enabled as it is today. The check runs each time the row is built, so a row built after the class has become available is enabled. The comment about the discarded load result should now say that the row is shown disabled.

Tests should cover a missing class, a class with an empty `create`, and a complete class, for which `EnabledKey` stays absent. The host probably greys out a disabled link row and ignores taps on it, as it would for other rows, but that still has to be checked.

@@ -15,6 +15,12 @@
 
 constexpr const char* controllerClassName = "TSYSettingsController";
 
+/// Whether a link row can open a page of `controllerClass`: the class is there, and it can make a
+/// controller.
+bool canOpenPageOf(const ControllerClass* controllerClass) {
+    return controllerClass != nullptr && controllerClass->create != nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<Specifier> RSPNimbraDriveViewController::_specifierForTessary() {
@@ -31,6 +37,11 @@
          .get = [this](const Specifier& specifier) { return _valueForTessarySpecifier(specifier); },
          .detail = detail,
          .cell = LinkListCell});
+    // The row stays where the user expects it, but does not offer a page that cannot be opened.
+    // Otherwise the key stays absent, which means enabled.
+    if (!canOpenPageOf(detail)) {
+        row->setPropertyForKey(false, EnabledKey);
+    }
 
     // The page behind the row is opened as this one was, but on another account.
     UserInfo userInfo = specifier()->userInfo();
@@ -51,7 +62,7 @@
     }
     writeLogMessage(services().systemLog, log_messages::loadingTessaryBundle);
     if (bundle) {
-        // Without its class the row leads nowhere, whatever the reason.
+        // Without its class the row is shown disabled, whatever the reason.
         static_cast<void>(bundle->load());
     }
 }
